In the LZ handle code, LZRead, LZSeek and LZCopyProgress each hold two implementations in one body, one for compressed files and one for plain files. Each reaches directly into the state of the compressed entry, so the rules for that state are spread over several functions and are easy to break. Gather the behaviour of a compressed file in one place that owns its state, and leave the public calls to choose between compressed and plain. Results and error codes stay as they are, except that LZSeek on a sound compressed file should refuse any origin other than 0, 1 or 2 whatever the offset.

The struct Compressed is an open bag of fields today: the kernel handle, the header, the expanded flag, expand_error, the bytes and the read position. LZInit fills two of them by hand, Expand sets three, LZRead and LZSeek move the position, LZCopyProgress reads the flag and the error, and LZClose takes the handle out. Nothing in the type says which combinations are valid, so each of those functions has to know the rules by itself.

The rules are not trivial. The expanded flag is set before the attempt, so it means that the expansion has been tried, not that it succeeded. Its field comment says that bytes hold the whole file, which is false after a failure, because Expand then empties the vector and stores expand_error. LZCopyProgress gets this right because it looks at expand_error as soon as it finds expanded set. A new function that trusted the field comment would not.

The second awkward point is the branching. LZRead and LZSeek start with a nested block for plain handles and continue with the compressed case, while LZCopyProgress does the same with a conditional expression. Each also repeats the IsOpenFile test in its own form. To follow what happens to a compressed file, I have to read the second half of three public functions plus Expand.

I want Compressed to be a class with private state and the members Read, Seek, CopyTo and Close, with Expand as a private helper. A constructor takes the kernel handle and the header, so an entry cannot exist half filled. On the plain side, ReadPlain and SeekPlain join CopyPlain, and all three test the handle themselves. Each public call then asks Find and picks one side.

An abstract base class with a plain and a compressed subclass would also remove the branch. However, a plain file keeps its kernel handle and has no entry in open_files, so I would have to build a temporary object for each plain read just to call a virtual function. Functions taking an HFILE match how plain files already work here, and CopyPlain is already one of them.

Closing the kernel handle in a destructor is tempting, but I decide against it. open_files is a static array of unique_ptr, so any entry that a program leaves open is destroyed at exit. At present that frees memory and makes no kernel call. A destructor that called _lclose could run after the kernel's own static tables are gone, since the order of destruction between source files is not something I can rely on. An explicit Close keeps the present behaviour, and LZClose still calls it before reset deletes the entry.

The order of the checks has to survive the move, because it decides which error a caller gets. LZRead tests count and buffer before it looks at the handle, and that test stays in LZRead. LZCopyProgress tests the destination first, so a call with two bad handles still gives LZERROR_BADOUTHANDLE. For plain files SeekPlain tests the handle before the origin, as LZSeek does now. For compressed files a header error still comes before a bad origin.

LZSeek has one detail that I do not want to carry over. The compressed branch computes base with a chain of conditionals that ends in header.length or -1. header.length is a DWORD, so the -1 is converted to the same unsigned type and becomes 4294967295 before it is stored in the long long. The following test for base below 0 therefore never fires. A bad origin is refused only because the sum is then usually larger than the file.

With a length of 100, origin 3 and offset 0, the present lines compute at as 4294967295, which is above 100, and return LZERROR_BADVALUE. The new lines refuse the origin before any arithmetic and return the same value. The two differ only at the extreme. With a header length of 2147483647 or more and an offset of -2147483648, at comes to 2147483647, which passes both upper bounds, so the present code accepts origin 3 and moves the position. The new code returns LZERROR_BADVALUE there too. I use the same origin test as for plain files, which also makes the two seeks easy to compare.

Valid seeks and reads keep their arithmetic. With a length of 100, origin 2 and offset -10 give position 90 both before and after. A read of 20 bytes from there finds 10 bytes left, copies those 10 and leaves the position at 100. The min that stops the subtraction from wrapping stays, because the position is checked against the length in the header while the vector holds what was really expanded. I only give the vector's size a name, since it is used twice.

CopyTo keeps both of its routes. If a read has already tried the expansion, the copy either returns the stored error or writes the bytes through WriteAll from the first one, whatever the read position. Otherwise it expands straight into the destination and passes the progress procedure and its data on through the sink. Copying before reading therefore still does not fill the entry's memory.

CopyTo takes the Progress struct by reference, while Progress is defined further down than the class. A forward declaration is enough for the member declaration, and the member definitions can sit after Progress, WriteAll and CopyPlain. That avoids moving Progress, which has no reason to change. The field comment on expanded has to be corrected as well, and the comment above the class should say where the two sides are chosen.

The return types need a moment of attention. LZRead returns int, while the two read functions return LONG, which is int32_t here, so the conversion in LZRead loses nothing on the hosts this platform probably targets. The count goes the other way without a problem, because it has already been found not to be negative.

Existing tests expect, for instance, LZERROR_BADINHANDLE for a zero-byte read on an unused LZ handle and LZERROR_BADVALUE for a seek before the start, and both must still hold. I would add seeks with origins 3 and -1 on a compressed file, expecting LZERROR_BADVALUE and an unchanged position. I would also check a copy made after a partial read, which must give the whole file, and a copy after a failed read, which must return the same error as the read.

@@ -10,15 +10,31 @@
 
 namespace {
 
+struct Progress;
+
 // Gives compressed files handles of their own, so callers can read, seek and copy them as if
 // expanded. LZInit puts a compressed file in a slot of open_files and returns the slot's index
-// plus LZ_TABLE_BIAS; a plain file keeps its kernel handle. Reading, seeking and copying ask Find
-// for the slot and turn to the kernel's calls when there is none. The first LZRead expands the
-// whole file into memory, and the entry lasts until LZClose.
-struct Compressed {
-    HFILE file = HFILE_ERROR;
+// plus LZ_TABLE_BIAS; a plain file keeps its kernel handle. LZRead, LZSeek and LZCopyProgress ask
+// Find for the slot and call its member, or ReadPlain, SeekPlain or CopyPlain when there is none.
+// The first Read expands the whole file into memory, and the entry lasts until LZClose.
+class Compressed {
+public:
+    Compressed(HFILE source, const lz::SzddHeader& source_header) : file(source), header(source_header) {}
+
+    // The number of bytes read, the new position, the number of bytes written; or an LZERROR_ value.
+    LONG Read(void* buffer, LONG count);
+    LONG Seek(LONG offset, int origin);
+    LONG CopyTo(HFILE to, const Progress& progress);
+    // Not left to a destructor: an entry still open at exit is destroyed with the other statics,
+    // when the kernel's own tables may be gone already.
+    void Close() { _lclose(file); }
+
+private:
+    LONG Expand();
+
+    HFILE file;
     lz::SzddHeader header;
-    bool expanded = false;  // bytes hold the whole expanded file (for LZRead)
+    bool expanded = false;  // the attempt was made: bytes hold the whole file unless expand_error is set
     LONG expand_error = 0;
     std::vector<BYTE> bytes;
     DWORD position = 0;
@@ -34,21 +50,21 @@
 bool IsOpenFile(HFILE h) { return h >= 0 && !InLzRange(h) && _llseek(h, 0, 1) != HFILE_ERROR; }
 
 // The expanded bytes in memory, made at the first read; 0 or an LZERROR_ value.
-LONG Expand(Compressed* c) {
-    if (c->header.error) return c->header.error;
-    if (!c->expanded) {
+LONG Compressed::Expand() {
+    if (header.error) return header.error;
+    if (!expanded) {
         // Set before the attempt, so a failed expansion is not tried again; later reads get
         // expand_error.
-        c->expanded = true;
+        expanded = true;
         lz::Sink sink;
-        sink.memory = &c->bytes;
-        LONG result = lz::ExpandSzdd(c->file, c->header, &sink);
+        sink.memory = &bytes;
+        LONG result = lz::ExpandSzdd(file, header, &sink);
         if (result < 0) {
-            c->expand_error = result;
-            std::vector<BYTE>().swap(c->bytes);
+            expand_error = result;
+            std::vector<BYTE>().swap(bytes);
         }
     }
-    return c->expand_error;
+    return expand_error;
 }
 
 // Told after each piece written; FALSE stops the copy.
@@ -73,7 +89,10 @@
     return total;
 }
 
+// CopyPlain, ReadPlain and SeekPlain serve the handles that Find does not know; each tests the
+// handle itself.
 LONG CopyPlain(HFILE from, HFILE to, const Progress& progress) {
+    if (!IsOpenFile(from)) return LZERROR_BADINHANDLE;
     static BYTE buffer[0x10000];
     LONG total = 0;
     for (;;) {
@@ -87,6 +106,56 @@
     }
 }
 
+LONG ReadPlain(HFILE from, void* buffer, LONG count) {
+    if (!IsOpenFile(from)) return LZERROR_BADINHANDLE;
+    LONG n = _hread(from, buffer, count);
+    return n == HFILE_ERROR ? LZERROR_READ : n;
+}
+
+LONG SeekPlain(HFILE from, LONG offset, int origin) {
+    if (!IsOpenFile(from)) return LZERROR_BADINHANDLE;
+    if (origin < 0 || origin > 2) return LZERROR_BADVALUE;
+    LONG at = _llseek(from, offset, origin);
+    return at == HFILE_ERROR ? LZERROR_BADVALUE : at;
+}
+
+LONG Compressed::Read(void* buffer, LONG count) {
+    LONG error = Expand();
+    if (error) return error;
+    // The min keeps the subtraction from wrapping, since Seek checks against the header's length
+    // and not the bytes really expanded. With 100 bytes, position 90 and count 20, 10 are read.
+    const DWORD size = DWORD(bytes.size());
+    DWORD left = size - std::min<DWORD>(position, size);
+    DWORD n = std::min<DWORD>(DWORD(count), left);
+    if (n > 0) memcpy(buffer, bytes.data() + position, n);
+    position += n;
+    return LONG(n);
+}
+
+LONG Compressed::Seek(LONG offset, int origin) {
+    if (header.error) return header.error;
+    if (origin < 0 || origin > 2) return LZERROR_BADVALUE;
+    long long base = origin == 0 ? 0 : origin == 1 ? position : header.length;
+    // The 64-bit sum cannot overflow. With a length of 100, origin 2 and offset -10 lead to 90;
+    // 100 itself is allowed, 101 is not.
+    long long at = base + offset;
+    if (at < 0 || at > header.length || at > 0x7FFFFFFF) return LZERROR_BADVALUE;
+    position = DWORD(at);
+    return LONG(at);
+}
+
+LONG Compressed::CopyTo(HFILE to, const Progress& progress) {
+    if (header.error) return header.error;
+    // Bytes that a read has expanded are written from the first one, whatever the read position;
+    // otherwise the file is expanded straight into the destination.
+    if (expanded) return expand_error ? expand_error : WriteAll(to, bytes.data(), bytes.size(), progress);
+    lz::Sink sink;
+    sink.file = to;
+    sink.progress = progress.proc;
+    sink.data = progress.data;
+    return lz::ExpandSzdd(file, header, &sink);
+}
+
 // Whether a style asks for reading only (share flags aside): the case an LZ handle serves.
 bool ReadsOnly(UINT style) { return (style & ~UINT(0x0070)) == OF_READ; }
 
@@ -102,9 +171,7 @@
     if (!header.compressed) return source;
     for (int i = 0; i < LZ_MAX_OPEN; ++i) {
         if (open_files[i]) continue;
-        open_files[i].reset(new Compressed);
-        open_files[i]->file = source;
-        open_files[i]->header = header;
+        open_files[i].reset(new Compressed(source, header));
         return HFILE(LZ_TABLE_BIAS + i);
     }
     return LZERROR_GLOBALLOC;
@@ -169,56 +236,18 @@
     if (!IsOpenFile(destination)) return LZERROR_BADOUTHANDLE;
     const Progress progress{proc, data};
     Compressed* c = Find(source);
-    if (!c) return IsOpenFile(source) ? CopyPlain(source, destination, progress) : LZERROR_BADINHANDLE;
-    if (c->header.error) return c->header.error;
-    // Bytes that a read has expanded are written from the first one, whatever the read position;
-    // otherwise the file is expanded straight into the destination.
-    if (c->expanded) {
-        return c->expand_error ? c->expand_error : WriteAll(destination, c->bytes.data(), c->bytes.size(), progress);
-    }
-    lz::Sink sink;
-    sink.file = destination;
-    sink.progress = proc;
-    sink.data = data;
-    return lz::ExpandSzdd(c->file, c->header, &sink);
+    return c ? c->CopyTo(destination, progress) : CopyPlain(source, destination, progress);
 }
 
 int LZRead(HFILE file, void* buffer, int count) {
     if (count < 0 || (!buffer && count > 0)) return LZERROR_BADVALUE;
     Compressed* c = Find(file);
-    if (!c) {
-        if (!IsOpenFile(file)) return LZERROR_BADINHANDLE;
-        LONG n = _hread(file, buffer, count);
-        return n == HFILE_ERROR ? LZERROR_READ : int(n);
-    }
-    LONG error = Expand(c);
-    if (error) return int(error);
-    // The min keeps the subtraction from wrapping, since LZSeek checks against the header's length
-    // and not the bytes really expanded. With 100 bytes, position 90 and count 20, 10 are read.
-    DWORD left = DWORD(c->bytes.size()) - std::min<DWORD>(c->position, DWORD(c->bytes.size()));
-    DWORD n = std::min<DWORD>(DWORD(count), left);
-    if (n > 0) memcpy(buffer, c->bytes.data() + c->position, n);
-    c->position += n;
-    return int(n);
+    return int(c ? c->Read(buffer, count) : ReadPlain(file, buffer, count));
 }
 
 LONG LZSeek(HFILE file, LONG offset, int origin) {
     Compressed* c = Find(file);
-    if (!c) {
-        if (!IsOpenFile(file)) return LZERROR_BADINHANDLE;
-        if (origin < 0 || origin > 2) return LZERROR_BADVALUE;
-        LONG at = _llseek(file, offset, origin);
-        return at == HFILE_ERROR ? LZERROR_BADVALUE : at;
-    }
-    if (c->header.error) return c->header.error;
-    long long base = origin == 0 ? 0 : origin == 1 ? c->position : origin == 2 ? c->header.length : -1;
-    if (base < 0) return LZERROR_BADVALUE;
-    // The 64-bit sum cannot overflow. With a length of 100, origin 2 and offset -10 lead to 90;
-    // 100 itself is allowed, 101 is not.
-    long long at = base + offset;
-    if (at < 0 || at > c->header.length || at > 0x7FFFFFFF) return LZERROR_BADVALUE;
-    c->position = DWORD(at);
-    return LONG(at);
+    return c ? c->Seek(offset, origin) : SeekPlain(file, offset, origin);
 }
 
 void LZClose(HFILE file) {
@@ -226,7 +255,7 @@
     if (c) {
         // The kernel handle is closed first because it is stored in the entry that reset deletes.
         // A second close finds the slot empty and does nothing.
-        _lclose(c->file);
+        c->Close();
         open_files[file - LZ_TABLE_BIAS].reset();
     } else if (!InLzRange(file) && file >= 0) {
         _lclose(file);
